Forwarding a selection to several chats repeats the same work for every chat. Each selected message has its content rebuilt from the original, is checked again for something worth sending, and gets its preview text and server payload made again, although none of that depends on the chat. The cost therefore grows with messages times chats, and all of it is spent inside one call. Preparing a selected message should cost the same however many chats are chosen. What each chat and the server receive, the returned counts and the clearing of the selection must stay as they are.

The hot path here is `forwardSelectedToMany`. It takes the selected messages once through `seleccionadosEnOrden`, and then, for every chat, it calls `forwardMessageTo` on every message of that list. `forwardMessageTo` is written for a single send, so it starts from the original each time: it calls `forwardContent`, then `hayQueReenviar`, builds the pending copy, and computes `vistaPreviaDe` and `payloadDelSobre`. The nested loop turns a per-message cost into a cost per message and chat.

Most of that work has nothing to do with the chat. `forwardContent`, `hayQueReenviar`, `vistaPreviaDe` and `payloadDelSobre` receive the message, the payload, or both, and never the chat id. The list `elegidos` is held by value and is const, so the input cannot change between two chats either. Only two values really vary from one send to the next: the chat id and the temporary id from `nuevoIdTemporal`.

Take three messages forwarded to four chats. Under the present lines `forwardContent` runs twelve times, and so does `hayQueReenviar`; if all three messages can be sent, the preview and the envelope payload are also made twelve times. Three runs of each are enough. A selected message that cannot be sent, such as a deleted one, is worse still: its content is built and refused once for every chat, with nothing to show for it.

So I split preparing from sending. `preparar` takes a message and gives either nothing, when `hayQueReenviar` refuses it, or a `ReenvioPreparado` with the three parts that are common to all chats: the pending copy, the preview and the flagged envelope payload. `mandarPreparado` takes one of those and a chat, asks for a fresh temporary id, and hands everything to the owner. Both can live in the anonymous namespace, because `forwardContent` and `hayQueReenviar` are public static members and `Anfitrion` is a public nested class. The class declaration therefore needs no change.

One alternative is a cache of rebuilt contents keyed by message id. I don't want it: it would need invalidation when a message is edited or deleted, and it would outlive the only operation that profits from it. A local vector inside `forwardSelectedToMany` has exactly the right lifetime. Another alternative is to swap the loops so that each message goes to all chats before the next one. That would need no vector, but it changes the order of the calls to `mandar` and of the temporary ids, and I want both to stay as they are.

The copies of JSON matter as well. Today each send copies the payload twice, once for `copia` and once in `payloadDelSobre`. With the split, the pending copy is finished in advance except for its `id`, and each send only writes over that one value. `mandar` takes it by const reference, and today it receives a local of `forwardMessageTo` that dies on return, so the owner cannot rightly keep a reference to it past the call. Reusing the object is therefore no new demand on the owner.

The envelope is different, because `sobreDeMensaje` takes its payload by value and every envelope needs its own. That copy stays, one per send. For three messages and four chats, the payload copies made here go from twenty-four to fifteen: three while preparing and twelve for the envelopes. For a single chat the number is the same as today, two per message, so `forwardMessageTo` on its own neither gains nor loses there.

The order of keys needs care, since `Json` keeps insertion order. At present `id` is written right after the payload's keys and before `sender`. If `preparar` left `id` out and the send wrote it later, it would land after `forwarded`. I reserve its place with an empty text instead. For a plain message with the text "Hola", the copy then has `text`, `type`, `id`, `sender`, `time`, `isMe`, `status` and `forwarded` under both the present and the new lines, with the same values apart from the generated id.

The check of `servidorParaCambios` needs the same attention. `forwardMessageTo` asks before building anything, and the loop reaches that question for every message and chat. I keep asking before each send in the loop, because `mandar` and `notificar` run between two sends and the answer could in principle change. I also ask once before preparing, so that a workspace whose changes stay local still builds nothing. The same condition covers an empty `chatIds`, where today no content is built either.

The counting does not change. A message that is not worth sending never enters the vector, so it adds nothing to `aEste`, just as the 0 from `forwardMessageTo` adds nothing today. With three selected messages, one of them deleted, and two chats, `enviados` is 2 before and after, and `mandar` is called four times. `limpiarSeleccion` still follows the last chat unconditionally, and `notificar` still follows each send.

Two smaller copies sit on the same path. `forwardContent` returns `*nueva`, which copies a rebuilt card that is about to be destroyed, and `eventoNuevo` copies its event payload into the result because the local is const. Both can be moved. In `eventoNuevo`, `limpio` is already read from the payload by then and owns its fields, so `textoDeEvento` does not depend on the value being moved. These two savings also reach the message menu, which calls `forwardContent` only to decide whether forwarding is offered.

I leave the conversion inside `payloadDelSobre` alone. It builds a poll's server form through `NuevaEncuesta`, and one could imagine producing both forms together when the poll is rebuilt. That would rest on the local form giving back exactly the same options and flags, which is probably so but would have to be checked in the model. Once the conversion runs once per message instead of once per chat, there is little left to win.

The price is memory: all prepared messages are held together until the last chat is served, where today only one lives at a time. They are text records with media addresses, and `elegidos` already holds the whole selection, so the peak grows by about two more maps per message. Preparing everything first also means the first `mandar` comes after the last `preparar`, but all of it happens within the same call. The opening comment, which says that forwarding the selection repeats the whole process for every chat, has to be corrected too.

A test with a fake `Anfitrion` should pin down the visible behaviour. Two messages to two chats must give four calls to `mandar`, chat by chat and in selection order, each with its own temporary id present in the copy and in the envelope. Comparing the recorded copies of one message across chats, with `id` set aside, guards against state leaking from one send to the next. A poll belongs in that test, because its copy and its envelope carry different forms. Further cases are a selection with a deleted message, an empty chat list and a context without a server; the last two must return 0 and still clear the selection.

@@ -3,8 +3,9 @@
  * the original, then checked for something worth sending, and finally handed to the owner in two
  * forms under one temporary id: a pending copy for the chat and an envelope for the server. Cards
  * such as polls and events are recreated from their record, without votes or answers; what cannot
- * be recreated goes as plain text or media. Forwarding the selection repeats this for every chosen
- * chat and then clears it.
+ * be recreated goes as plain text or media. Forwarding the selection prepares each message once,
+ * sends what was prepared to every chosen chat under a temporary id of its own, and then clears
+ * the selection.
  */
 #include "features/workspace/presentation/controllers/mensajes/reenvios.h"
 
@@ -21,6 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvan {
 
 namespace {
@@ -52,10 +58,10 @@
     const auto evento = Evento::deMensaje(mensaje);
     if (!evento) return std::nullopt;
     // Re-read from its payload: no answers, no cancellation.
-    const Json payload = evento->aPayload();
+    Json payload = evento->aPayload();
     const auto limpio = Evento::fromMap(payload);
     if (!limpio) return std::nullopt;
-    return Json{{"text", utf8(textoDeEvento(*limpio))}, {"type", "event"}, {"event", payload}};
+    return Json{{"text", utf8(textoDeEvento(*limpio))}, {"type", "event"}, {"event", std::move(payload)}};
 }
 
 std::optional<Json> ubicacionNueva(const Json& mensaje) {
@@ -116,6 +122,49 @@
     return p;
 }
 
+// A message ready to go out to any number of chats: everything about its forward that does not
+// depend on the chat, so that it is built once however many chats are chosen.
+struct ReenvioPreparado {
+    // The pending copy, complete but for its "id", which every send writes over.
+    Json copia;
+    // The preview of the chat that receives it.
+    QString vistaPrevia;
+    // The payload of the envelope, already flagged and in the server's form; every envelope
+    // takes its own copy of it.
+    Json payload;
+};
+
+// Nothing when the message has nothing worth sending.
+std::optional<ReenvioPreparado> preparar(const Json& mensaje) {
+    Json payload = Reenvios::forwardContent(mensaje);
+    if (!Reenvios::hayQueReenviar(mensaje, payload)) return std::nullopt;
+
+    ReenvioPreparado listo;
+    listo.vistaPrevia = vistaPreviaDe(payload);
+    listo.payload = payloadDelSobre(payload);
+    // The copy starts from the unflagged payload, so it needs its own "forwarded" mark; the
+    // envelope gets its mark in payloadDelSobre.
+    listo.copia = std::move(payload);
+    // Only holds the place of the id: the map keeps the order in which its keys are written.
+    listo.copia["id"] = "";
+    listo.copia["sender"] = "Tú";
+    listo.copia["time"] = "Ahora";
+    listo.copia["isMe"] = true;
+    listo.copia["status"] = "pending";
+    listo.copia["forwarded"] = true;
+    return listo;
+}
+
+// Sends a prepared message to one chat. The same temporary id goes into the copy, the envelope
+// and the call to the owner, which ties the three together; each send takes a new one.
+void mandarPreparado(ContextoDeLaSesion& contexto, Reenvios::Anfitrion& anfitrion, const QString& chatId,
+                     ReenvioPreparado& listo) {
+    const QString tempId = anfitrion.nuevoIdTemporal();
+    listo.copia["id"] = utf8(tempId);
+    anfitrion.mandar(chatId, tempId, listo.copia, listo.vistaPrevia, sobreDeMensaje(chatId, tempId, listo.payload));
+    contexto.notificar();
+}
+
 }  // namespace
 
 // Builds the content from nothing and copies only chosen keys, so the original's id, sender and
@@ -124,7 +173,7 @@
     const QString tipo = textoDe(mensaje, "type").value_or(QString());
     const DescriptorDeTipo* descriptor = descriptorDeWire(std::optional<QString>(tipo));
     if (descriptor && descriptor->seReenviaComoNuevo)
-        if (std::optional<Json> nueva = tarjetaNueva(descriptor->tipo, mensaje)) return *nueva;
+        if (std::optional<Json> nueva = tarjetaNueva(descriptor->tipo, mensaje)) return std::move(*nueva);
 
     const QString media = textoDe(mensaje, "mediaUrl").value_or(QString());
     const bool conMedia = !media.isEmpty();
@@ -158,23 +207,9 @@
 // the results up. Without a server for changes nothing is built.
 int Reenvios::forwardMessageTo(const QString& chatId, const Json& mensaje) {
     if (!contexto_.servidorParaCambios()) return 0;
-    const Json payload = forwardContent(mensaje);
-    if (!hayQueReenviar(mensaje, payload)) return 0;
-    // The same temporary id goes into the copy, the envelope and the call to the owner, which ties
-    // the three together.
-    const QString tempId = a_.nuevoIdTemporal();
-
-    // The copy starts from the unflagged payload, so it needs its own "forwarded" mark; the
-    // envelope gets its mark in payloadDelSobre.
-    Json copia = payload;
-    copia["id"] = utf8(tempId);
-    copia["sender"] = "Tú";
-    copia["time"] = "Ahora";
-    copia["isMe"] = true;
-    copia["status"] = "pending";
-    copia["forwarded"] = true;
-    a_.mandar(chatId, tempId, copia, vistaPreviaDe(payload), sobreDeMensaje(chatId, tempId, payloadDelSobre(payload)));
-    contexto_.notificar();
+    std::optional<ReenvioPreparado> listo = preparar(mensaje);
+    if (!listo) return 0;
+    mandarPreparado(contexto_, a_, chatId, *listo);
     return 1;
 }
 
@@ -184,10 +219,24 @@
     // The list is taken once, before any sending, so every chat gets the same messages in the same
     // order.
     const JsonList elegidos = a_.seleccionadosEnOrden();
+    // Each message is prepared once for all the chats; those with nothing worth sending are left
+    // out here. Without chats or without a server for changes nothing is built.
+    std::vector<ReenvioPreparado> listos;
+    if (!chatIds.isEmpty() && contexto_.servidorParaCambios()) {
+        listos.reserve(elegidos.size());
+        for (const Json& mensaje : elegidos)
+            if (std::optional<ReenvioPreparado> listo = preparar(mensaje)) listos.push_back(std::move(*listo));
+    }
+
     int enviados = 0;
     for (const QString& chatId : chatIds) {
         int aEste = 0;
-        for (const Json& mensaje : elegidos) aEste += forwardMessageTo(chatId, mensaje);
+        for (ReenvioPreparado& listo : listos) {
+            // Asked before every send, because the owner runs between one and the next.
+            if (!contexto_.servidorParaCambios()) continue;
+            mandarPreparado(contexto_, a_, chatId, listo);
+            ++aEste;
+        }
         enviados = std::max(enviados, aEste);
     }
     // Cleared only after the last chat, and also when nothing could be sent.
